The code that works out where K41's files live states the same rules more than once. The lookup of a file shipped with an installed copy is spelled out separately for the user guide and for the example settings, and the test for an absolute path in an environment variable is written out for both XDG_CONFIG_HOME and HOME. The fallback to the settings beside the program also asks twice whether that file exists. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The resulting paths and messages must stay as they are.

installedGuide() and packagedExample() do the same work. Both start from programDir(), append K41_DATA_FROM_BIN and a relative name, clean the result with QDir::cleanPath, and return it only when QFileInfo says it is a regular file. The only real difference is the name below the data folder. If the rule for what counts as an installed file ever changes, both bodies have to change together, and nothing in the code enforces that.

configDir() has a similar repetition. It reads XDG_CONFIG_HOME and rejects it when it is empty or not absolute, then does exactly the same with HOME one level deeper. The password database lookup sits inside that second condition, so a reader has to follow two nested ifs and two mutable strings to see a simple order: XDG_CONFIG_HOME, then HOME, then the password entry.

I put three small functions into the unnamed namespace at the top. installedFile() takes a name relative to the data folder and returns the cleaned path or an empty string. absolutePathFrom() returns the value of an environment variable if it is an absolute path, and an empty string otherwise. homeDir() uses absolutePathFrom() for HOME and falls back to getpwuid. They stay local because they are details of these lookups, and the public functions keep their names and signatures.

Folding the guide and the example into one function with a flag would be worse, since the relative name already expresses the whole difference. The guide passes "../doc/k41/guide.md", which fits the existing comment that the documentation folder lies beside the data folder. I also keep the joining as plain string concatenation, with K41_DATA_FROM_BIN followed by a slash and the name. The string handed to QDir::filePath is therefore the same as today, whatever value the build sets. With a program folder of /opt/k41/bin and a K41_DATA_FROM_BIN of "../share/k41", the guide resolves to /opt/k41/share/doc/k41/guide.md under both the present and the new lines, provided that file exists.

The environment rule needs care with empty values. The present code tests isEmpty() before isAbsolutePath(). In absolutePathFrom() the separate empty test is unnecessary, because an empty value gives an empty result whichever branch is taken, and the callers treat an empty result as "not usable". With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/someone", the present code discards "conf", keeps HOME, and returns /home/someone/.config/K41. The new code gets an empty string for the first variable, takes homeDir(), and returns the same path. With XDG_CONFIG_HOME set to "/etc/xdg-test", both return /etc/xdg-test/K41 without consulting HOME.

The password lookup keeps its checks: a missing entry or a null pw_dir still gives an empty QString, and the name still goes through QFile::decodeName. It also still runs only when neither variable supplies an absolute path. The comment in configDir() describes that order correctly, so it can stay as it is.

In prepareSettingsFile() the fallback calls besideFile.isFile() in two consecutive conditions. The second condition depends on the first, so I nest the writability test inside a single block. A regular, writable file beside the program still becomes the chosen path and returns an empty notice. A read-only one still becomes the chosen path and goes on to the warning text. When there is no such file, the chosen path is untouched and the warning follows as before.

The existing configDir() tests already expect /etc/xdg-test/K41 and /home/someone/.config/K41, and they should pass unmodified. Beyond those, a useful test would set XDG_CONFIG_HOME to a relative value and check that HOME decides, then make HOME relative too and compare with the password entry. For installed files, a test should pin that a directory at the expected path yields an empty string, since isFile() is the condition both lookups now share. None of these cases should give a different result from today.

@@ -28,6 +28,27 @@
 // The example's name in the installed data folder; it is copied under the user's own name.
 const QString ExampleName = QStringLiteral("K41.in4");
 
+// A file of an installed copy, named relative to the data folder; empty when there is none.
+QString installedFile(const QString& name) {
+    const QString path = QDir::cleanPath(
+        QDir(programDir()).filePath(QStringLiteral(K41_DATA_FROM_BIN "/") + name));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The value of an environment variable that holds an absolute path; empty when it does not.
+QString absolutePathFrom(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The user's home: HOME, else the password database's entry.
+QString homeDir() {
+    const QString home = absolutePathFrom("HOME");
+    if (!home.isEmpty()) return home;
+    const passwd* user = ::getpwuid(::getuid());
+    return user && user->pw_dir ? QFile::decodeName(user->pw_dir) : QString();
+}
+
 } // namespace
 
 QString version() {
@@ -40,9 +61,7 @@
 
 QString installedGuide() {
     // The documentation folder lies beside the data folder, under share/doc/k41.
-    const QString path = QDir::cleanPath(
-        QDir(programDir()).filePath(QStringLiteral(K41_DATA_FROM_BIN "/../doc/k41/guide.md")));
-    return QFileInfo(path).isFile() ? path : QString();
+    return installedFile(QStringLiteral("../doc/k41/guide.md"));
 }
 
 QString exeName() {
@@ -60,22 +79,13 @@
 QString configDir() {
     // The XDG rules: XDG_CONFIG_HOME only when it is an absolute path, else ~/.config; the home
     // from the password database when HOME is unset or not absolute (never "/" plus ".config").
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
-        QString home = qEnvironmentVariable("HOME");
-        if (home.isEmpty() || !QDir::isAbsolutePath(home)) {
-            const passwd* user = ::getpwuid(::getuid());
-            home = user && user->pw_dir ? QFile::decodeName(user->pw_dir) : QString();
-        }
-        base = home + QStringLiteral("/.config");
-    }
+    QString base = absolutePathFrom("XDG_CONFIG_HOME");
+    if (base.isEmpty()) base = homeDir() + QStringLiteral("/.config");
     return QDir::cleanPath(base + QStringLiteral("/K41"));
 }
 
 QString packagedExample() {
-    const QString path = QDir::cleanPath(
-        QDir(programDir()).filePath(QStringLiteral(K41_DATA_FROM_BIN "/") + ExampleName));
-    return QFileInfo(path).isFile() ? path : QString();
+    return installedFile(ExampleName);
 }
 
 namespace {
@@ -106,8 +116,10 @@
     // The settings beside the program still load. A file that may itself be written keeps
     // the changes in place, as a portable copy's does; otherwise none can be kept.
     const QFileInfo besideFile(beside);
-    if (besideFile.isFile()) chosenPath() = beside;
-    if (besideFile.isFile() && besideFile.isWritable()) return {};
+    if (besideFile.isFile()) {
+        chosenPath() = beside;
+        if (besideFile.isWritable()) return {};
+    }
     return QStringLiteral("設定の変更は保存できません。\r\n設定ファイルを置くフォルダーを作れません"
                           "でした: %1\r\n%2\r\n読み込む設定ファイル: %3")
         .arg(QDir::toNativeSeparators(QFileInfo(path).path()), error,
